The pre-evaluation tests cannot catch some mistakes in how attack levels are used. The only partial level at which they check the pawn blend is 4 out of 8. There the attacking and attackless weights are equal, so red's result would survive reversed weights. The scenarios built for attack levels also let just one side press, and black's defenders are not checked under full red pressure. Check the pawn blend at unequal levels for both colours, and check that colour-swapped positions give each side the other's levels, values and sums. Keep the existing expectations.

The weak spot is easiest to see in the pawn test. It asserts that red is at attack level 4 and black at 0, then expects `(attackless * 4 + attacking * 4) / 8` on e3 and e6. The two weights are equal, so a blend that multiplies `attacking` by 8 minus the level gives exactly the same red number. The red half of the test therefore cannot tell the right weighting from the reversed one.

The black half covers part of this, because at level 0 it expects the pure attackless blend on the mirrored e6. A formula reversed for both colours would fail there. A reversal in red's branch alone would pass, however, and so would a black blend that is wrong only above level 0. The name of the test promises that pawns blend by their own side's attack, so it needs two nonzero levels that differ.

Made-up values show the effect. Suppose a square blends to 10 without attack and 30 with it. At level 4 both the right and the reversed weighting give 20. At level 2 the right one gives (10 * 6 + 30 * 2) / 8 = 15, while the reversed one gives (10 * 2 + 30 * 6) / 8 = 25. These are not entries of the real tables, but they show why the level has to move away from the middle.

For the position I want levels 2 and 6 at the same time. A rook across the river counts 2, since two rooks across with equal majors give 4. A lead of one rook adds 4, which matches the first attack position, where a rook and a knight across plus one extra rook reach 8. So I give red a single rook on a5, and black one rook on a4 and another at home on i9. Red gets 2, and black gets 2 + 4 = 6.

The levels are asserted before any value is compared, so a change in level counting shows up as such and not as a puzzling pawn value. With red at 2 and black at 6, using the opponent's level gives the wrong weights for both colours. The result differs wherever the attacking and attackless entries are far enough apart to survive integer division. I therefore compare all 90 squares and do not rely on e3 and e6 alone.

The expected value moves into one helper that takes the square, the midgame weight and the attack level. The four long expressions in the pawn test already repeat the same arithmetic, and another position would double them. The helper keeps the division order: first by 66 within each blend, then by 8 across the two. That order matters, because merging the divisions could change the truncation. At level 0 it returns the attackless blend, and at level 8 the attacking one, so the existing inequality check on e6 still means the same thing.

The second gap is colour. In the attack-level test red presses and black stays at 0 in the first and the last position, and the capped position checks red's level alone. The black-pressure test covers the opposite direction, but for red's defenders. Under that pressure it looks at black's defenders only to see that they stay safe. Nothing there shows that black's advisors and bishops move to the threatened table when red is the one attacking.

I could write black versions of each position by hand, but `fenOf` can already produce the position turned half a board round with the colours swapped. The evaluation is documented to score such a twin exactly as the original. That gives a strong expectation without new constants. The twin's red level must equal the original's black level, and the same goes for the attack weights, the two sums and every piece value at square `254 - square`.

There is one trap in this comparison. `evaluated` writes into the shared `Pre`, so evaluating the twin overwrites the attack weights of the first position. The helper therefore copies `Pre` before it sets up the twin, and its comment says that `Pre` belongs to the twin afterwards. At the places where I call it, the direct checks on `Pre` come first, or the position is evaluated again.

A twin comparison alone would accept a mistake made identically for both colours, so absolute expectations stay beside it. The capped position also checks that black is at 0, that the red weight is 80, and that both sums hold. The position with even majors checks its sums with red at level 4, which puts (8 - 4) * 10 = 40 into black's safety constant and leaves red's at 80.

For black's defenders I turn the two-rook position and check the result directly. The squares listed for red come back through `254 - sq(name)`, and the advisor and bishop values there must match `AdvisorBishopThreatened`. The bottom-cannon table is indexed by column, so column 3 for red corresponds to column 11 for black after the turn. `48 + 11` must therefore be 40 and `32 + 11` must be 0. Red, now unthreatened, keeps 20 on f0, which is the image of the d9 check.

Random play is a good source of less tidy levels. At the blend the loop at present compares `pos` with a second pre-evaluation of a copy, which shows repeatability but not correctness. I add a check that both sums fit the recorded levels right there, before the next move is made. I also run the twin comparison on the same position. The piece codes may be assigned in another order when the FEN is read back, but the sums do not depend on that order.

The order of the random draws stays as it is, because neither addition calls the generator. The extra cost is one pre-evaluation and a pass over the piece values for each game that reaches its blend, which is negligible. `pos` is passed by const reference, so its history and sums are still intact for the rest of the game.

I leave the evaluation itself alone, since I see no sign that it is wrong; the fault is in what these tests can distinguish. The e3 and e6 comparisons, the inequality and the black check at level 0 all remain, expressed through the helper. If preEvaluate later confuses the two levels or reverses one side's weights, the 2-against-6 position should show it on a named square, and the twin check should show which side differs.

@@ -16,6 +16,42 @@
         if (square) value += pos.pieceValues[PieceType[code] + 7 * side][square];
     }
     return value;
+}
+
+// What a red pawn should be worth on a square when its side attacks at the
+// given level; a black pawn the same on square 254 - s.
+int blendedPawnValue(int square, int midgameWeight, int attack) {
+    int m = midgameWeight;
+    int attacking = (baseValue(KingPawnMidAttacking, square) * m + baseValue(KingPawnEndAttacking, square) * (66 - m)) / 66;
+    int attackless = (baseValue(KingPawnMidAttackless, square) * m + baseValue(KingPawnEndAttackless, square) * (66 - m)) / 66;
+    return (attackless * (8 - attack) + attacking * attack) / 8;
+}
+
+// Half a board round with the colours swapped, each side must get exactly what
+// the other one had. Pre must hold the values of pos; afterwards it holds
+// those of the turned position.
+void expectTurnedAgrees(const Position& pos) {
+    SCOPED_TRACE(fenOf(pos));
+    const PreEvaluation pre = Pre;
+    const GameStage stage = gameStageOf(pos);
+    const Position turned = evaluated(fenOf(pos, true).c_str());
+    const GameStage turnedStage = gameStageOf(turned);
+    EXPECT_EQ(turnedStage.midgameWeight, stage.midgameWeight);
+    EXPECT_EQ(turnedStage.redAttack, stage.blackAttack);
+    EXPECT_EQ(turnedStage.blackAttack, stage.redAttack);
+    EXPECT_EQ(Pre.redAttackWeight, pre.blackAttackWeight);
+    EXPECT_EQ(Pre.blackAttackWeight, pre.redAttackWeight);
+    EXPECT_EQ(turned.redValue, pos.blackValue);
+    EXPECT_EQ(turned.blackValue, pos.redValue);
+    for (int type = 0; type < 7; ++type) {
+        for (int row = 3; row <= 12; ++row) {
+            for (int column = 3; column <= 11; ++column) {
+                int square = row * 16 + column;
+                ASSERT_EQ(turned.pieceValues[type][254 - square], pos.pieceValues[type + 7][square]) << type << " " << square;
+                ASSERT_EQ(turned.pieceValues[type + 7][254 - square], pos.pieceValues[type][square]) << type << " " << square;
+            }
+        }
+    }
 }
 
 TEST(PreEvaluate, StartPosition) {
@@ -80,15 +116,26 @@
     EXPECT_EQ(gameStageOf(pos).blackAttack, 0);
     EXPECT_EQ(Pre.redAttackWeight, 80);
     EXPECT_EQ(pos.blackValue, recomputedValue(pos, 1, 8));
+    EXPECT_EQ(Pre.blackAttackWeight, 0);
+    EXPECT_EQ(pos.redValue, recomputedValue(pos, 0, 0));
+    expectTurnedAgrees(pos);
 
     // A pawn across would make 9: the level stops at 8.
     Position capped = evaluated("rn2k4/9/9/2N1P4/R8/9/9/9/9/4K3R w");
     EXPECT_EQ(gameStageOf(capped).redAttack, 8);
+    EXPECT_EQ(gameStageOf(capped).blackAttack, 0);
+    EXPECT_EQ(Pre.redAttackWeight, 80);
+    EXPECT_EQ(capped.redValue, recomputedValue(capped, 0, 0));
+    EXPECT_EQ(capped.blackValue, recomputedValue(capped, 1, 8));
+    expectTurnedAgrees(capped);
 
     // Without the major lead only the pieces across count; a pawn at home does not.
     Position even = evaluated("rn2k4/9/9/2N6/R8/9/4P4/9/9/4K4 w");
     EXPECT_EQ(gameStageOf(even).redAttack, 4);
     EXPECT_EQ(gameStageOf(even).blackAttack, 0);
+    EXPECT_EQ(even.redValue, recomputedValue(even, 0, 0));
+    EXPECT_EQ(even.blackValue, recomputedValue(even, 1, 4));
+    expectTurnedAgrees(even);
 }
 
 TEST(PreEvaluate, BlackPressureRaisesRedDefenders) {
@@ -108,6 +155,22 @@
     EXPECT_EQ(pos.pieceValues[8][sq("d9")], 20);
     EXPECT_EQ(Pre.kingThreatValues[32 + 3], 40);
     EXPECT_EQ(Pre.kingThreatValues[48 + 3], 0);
+
+    // The same pressure by red raises black's defenders instead, and the bottom
+    // cannons threaten black only (file a comes round to file i).
+    expectTurnedAgrees(pos);
+    Position turned = evaluated(fenOf(pos, true).c_str());
+    EXPECT_EQ(Pre.redAttackWeight, 80);
+    EXPECT_EQ(Pre.blackAttackWeight, 0);
+    for (const char* name : {"c0", "d0", "f0", "g0", "e1", "a2", "e2", "c4"}) {
+        int square = 254 - sq(name);
+        EXPECT_EQ(turned.pieceValues[8][square], baseValue(AdvisorBishopThreatened, sq(name))) << name;
+        EXPECT_EQ(turned.pieceValues[9][square], baseValue(AdvisorBishopThreatened, sq(name))) << name;
+    }
+    EXPECT_EQ(turned.blackValue, recomputedValue(turned, 1, 8));
+    EXPECT_EQ(turned.pieceValues[1][sq("f0")], 20);
+    EXPECT_EQ(Pre.kingThreatValues[48 + 11], 40);
+    EXPECT_EQ(Pre.kingThreatValues[32 + 11], 0);
 }
 
 TEST(PreEvaluate, PawnsBlendByTheirOwnSidesAttack) {
@@ -117,16 +180,29 @@
     ASSERT_EQ(gameStageOf(pos).blackAttack, 0);
     int m = gameStageOf(pos).midgameWeight;
     int e3 = sq("e3");
-    int attacking = (baseValue(KingPawnMidAttacking, e3) * m + baseValue(KingPawnEndAttacking, e3) * (66 - m)) / 66;
-    int attackless = (baseValue(KingPawnMidAttackless, e3) * m + baseValue(KingPawnEndAttackless, e3) * (66 - m)) / 66;
     int e6 = sq("e6");
-    int attacking6 = (baseValue(KingPawnMidAttacking, e6) * m + baseValue(KingPawnEndAttacking, e6) * (66 - m)) / 66;
-    int attackless6 = (baseValue(KingPawnMidAttackless, e6) * m + baseValue(KingPawnEndAttackless, e6) * (66 - m)) / 66;
-    EXPECT_EQ(pos.pieceValues[6][e3], (attackless * 4 + attacking * 4) / 8);
-    EXPECT_EQ(pos.pieceValues[6][e6], (attackless6 * 4 + attacking6 * 4) / 8);
-    EXPECT_NE(attackless6, attacking6);
+    EXPECT_EQ(pos.pieceValues[6][e3], blendedPawnValue(e3, m, 4));
+    EXPECT_EQ(pos.pieceValues[6][e6], blendedPawnValue(e6, m, 4));
+    EXPECT_NE(blendedPawnValue(e6, m, 0), blendedPawnValue(e6, m, 8));
     // Black pawns, unattacking, keep the attackless blend on the mirrored squares.
-    EXPECT_EQ(pos.pieceValues[13][254 - e6], attackless6);
+    EXPECT_EQ(pos.pieceValues[13][254 - e6], blendedPawnValue(e6, m, 0));
+
+    // Level 4 weighs both blends alike. Here each side has a rook across and
+    // black leads by another: unequal weights, and different ones per side.
+    Position both = evaluated("4k3r/9/9/9/R8/r8/9/9/9/4K4 w");
+    ASSERT_EQ(gameStageOf(both).redAttack, 2);
+    ASSERT_EQ(gameStageOf(both).blackAttack, 6);
+    m = gameStageOf(both).midgameWeight;
+    for (int row = 3; row <= 12; ++row) {
+        for (int column = 3; column <= 11; ++column) {
+            int square = row * 16 + column;
+            EXPECT_EQ(both.pieceValues[6][square], blendedPawnValue(square, m, 2)) << square;
+            EXPECT_EQ(both.pieceValues[13][254 - square], blendedPawnValue(square, m, 6)) << square;
+        }
+    }
+    EXPECT_EQ(both.redValue, recomputedValue(both, 0, 6));
+    EXPECT_EQ(both.blackValue, recomputedValue(both, 1, 2));
+    expectTurnedAgrees(both);
 }
 
 TEST(PreEvaluate, SumsFollowRandomPlay) {
@@ -150,6 +226,10 @@
                 preEvaluate(again, Pre);
                 EXPECT_EQ(again.redValue, pos.redValue);
                 EXPECT_EQ(again.blackValue, pos.blackValue);
+                // The sums must fit the levels before any move builds on them.
+                EXPECT_EQ(pos.redValue, recomputedValue(pos, 0, blackAttack)) << game;
+                EXPECT_EQ(pos.blackValue, recomputedValue(pos, 1, redAttack)) << game;
+                expectTurnedAgrees(pos);
             }
             if (!playRandomMove(pos, random)) break;
             if (ply >= blendAt) {
